No test covers a right-click on a row that already belongs to a selection of several rows. A regression that shrinks the selection when the menu opens would go unnoticed. Cover a right-click inside such a selection and one outside it, checking every row's state.

`ListView` documents for `MenuRequested` that a right-click selects its row first only if that row was not selected. So a right-click inside a selection of several rows has to leave that selection alone. The right-click check just before the place for the new case ends with `EXPECT_FALSE(grdItems().Selected(1))`, which asks about one row after the selection has moved. A selection of two rows that should survive the click needs a case of its own.

The new case selects row 1 of `photoall` and extends the selection to row 2 with Shift+Down. A right-click on row 2 must then open `mnuRMB` and leave both rows selected. After the menu is closed, a right-click on row 3, which is outside the selection, must leave row 3 alone selected. Testing both clicks from the same starting selection pins the boundary between keeping a selection and replacing it.

Asking `Selected` about single rows is too weak here, because a forgotten row could stay selected unnoticed. I therefore want a fixture helper that walks rows 1 to `Count()` and returns the numbers of the selected ones, each followed by a blank, which is also how `EntriesOf` presents menu entries. If the first right-click wrongly reduced the selection to the clicked row, the helper would give "2 " instead of "1 2 ". If the second right-click left row 2 selected, a check that row 1 is unselected would still pass, whereas the helper would give "2 3 " instead of "3 ".

I do not compare `sSelected` in this case. `GetSelectedDBIDs` delivers only the current row's ID while there is a current row, so the IDs probably could not show whether the second row is still selected. The selection after Shift+Down is checked with `ASSERT_EQ`, because the right-clicks prove nothing if the two rows were not selected to begin with. The menu is closed between the clicks so that the second one starts without an open pop-up.

@@ -37,6 +37,15 @@
         const std::string entries = EntriesOf("mnuRMB");
         Find<QMenu>(Main(), "mnuRMB").close();
         return entries;
+    }
+
+    // Numbers of the selected rows, each with a blank, so that no row can be forgotten.
+    std::string SelectedRows() {
+        std::string rows;
+        for (Long row = 1; row <= grdItems().Count(); ++row) {
+            if (grdItems().Selected(row)) rows += std::to_string(row) + " ";
+        }
+        return rows;
     }
 
     // Every expected entry string begins with these three entries, whatever the list holds.
@@ -252,6 +261,22 @@
     EXPECT_FALSE(grdItems().Selected(1));
 }
 
+// Inside a selection of two rows the right-click keeps both. Outside it, the clicked row replaces
+// them.
+TEST_F(ItemMenuTest, a_right_click_keeps_a_selection_that_its_row_is_part_of) {
+    Open();
+    ClickNode("photoall");
+    ClickRow(1);
+    QTest::keyClick(&grdItems(), Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(SelectedRows(), "1 2 ");
+    RightClickRow(2);
+    EXPECT_TRUE(Shows("mnuRMB"));
+    EXPECT_EQ(SelectedRows(), "1 2 ");
+    Find<QMenu>(Main(), "mnuRMB").close();
+    RightClickRow(3);
+    EXPECT_EQ(SelectedRows(), "3 ");
+}
+
 // The press lands in empty space but the release lands on row 3. The menu follows the release: it
 // opens for row 3 and selects only that row.
 TEST_F(ItemMenuTest, a_right_press_beside_the_rows_opens_the_menu_of_the_row_it_ends_on) {
